The image header tests exercise only one JPEG layout, with a tiny APP0 segment in front of the frame header, and they cut only a PNG short, never a JPEG. Real files carry APP0 segments of other lengths, sometimes with an embedded thumbnail that has its own frame header. Please cover JPEGs whose APP0 content is empty, longer than 255 bytes, or a small JPEG head itself, and one whose APP0 length runs past the end of the data. Also check that PNG and JPEG heads are rejected at every length short of the complete size.

The tests pin down what ImageHeader::read() returns for a head built in memory. ReadsPngAndJpegSizes asks for 640 from a PNG head and a height of 768 from a JPEG head, and RejectsBytesThatAreNotAReadableHeader runs a list of broken inputs. The JPEG inputs all come from jpegHead(), which takes nothing but a width and a height. The frame header is therefore always at the same offset, and the distance to it is always the same small number.

That matters because the distance is the interesting part of reading a JPEG. The reader has to take the length of the APP0 segment, step over the content and land on the next marker. With one fixed short segment, a reader that used only the low byte of the length would still pass the positive test. So would one that searched for the bytes FF C0 instead of stepping, although the badLength case speaks against that second approach, since it expects a rejection when the length cannot lead to a next segment.

I want a second helper that starts from jpegHead() and replaces the APP0 content. The obvious alternative is another parameter on jpegHead() itself, but badLength writes to byte 5 of that head by index, and such cases are easier to trust while the basic layout stays fixed. Building on the existing head also keeps the frame header in one place. The helper sets bytes 4 and 5 to the content size plus 2, because the length field counts itself, and then swaps the two content bytes for the given ones.

Three contents are enough. Empty content gives a length of 2, the smallest value that can still lead to a next segment, and it sits right beside the existing badLength case with its length of 1. Content of 300 bytes gives 302, which is 01 2E, so the high byte finally takes part. The third content is jpegHead(160, 120), a stand-in for a thumbnail, with a plausible frame header inside the segment.

The numbers show what each one catches. With 300 zero bytes, the real frame header begins at offset 306. A reader that dropped the high byte would use a length of 46, step from offset 4 to offset 50, and find only zeros there. With the thumbnail, the length is 19, the inner FF C0 is at offset 14 and the real one at offset 23. A reader that searched for the marker would report 160 by 120, while the test expects 1024 by 768.

The opposite error is a length that promises too much. The rejected cases include a length that is too small, but none that points beyond the data. Setting byte 4 of a normal head to 0x01 turns the length into 0x0104, which is 260, in a head of only 17 bytes. The frame header is then inside the claimed content, so there is no readable one left, and the contract in the header says that the result is nullopt. This case belongs in the existing list, directly after badLength, and the loop there handles it without any change.

Truncation is the other thin spot. The current list has an empty input, the two bytes 0x89 and 'P', and shortPng, which is cut to 20 bytes. It has no PNG that stops in the middle of the height, and no cut JPEG at all. Both helpers produce heads whose last byte is the last byte of the size, so any shorter prefix lacks part of a dimension. A loop over the lengths covers 0 to 23 bytes of the PNG and 0 to 16 bytes of the JPEG, which is clearer than choosing a few lengths by hand.

I prefer to pass these prefixes as views from std::span rather than as resized vectors. read() already takes a span of const bytes, and the bytes that the view leaves out are still in memory behind its end. If the reader went one byte too far, it would pick up the true value, return a size and fail the expectation. With a shortened copy, the same mistake could read whatever happened to be there. The loop also needs to prove that the complete head is accepted, otherwise a reader that refused everything would pass it.

Some neighbouring cases I leave alone. Other frame types, a JPEG with a zero dimension and very large but representable PNG sizes depend on decisions that neither the declaration nor the existing checks settle, so I would have to confirm them in the implementation before expecting anything. The cases I choose follow from the contract and from how the segment length is already described beside badLength.

For the rest, the file needs the standard headers for std::size_t and std::span, since it will use the span type by name. The failure messages should carry the content index or the number of bytes, because several inputs share one expectation and a bare failure would not say which one broke. The existing cases and their expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace th {
@@ -45,6 +47,19 @@
             static_cast<std::uint8_t>(w)};
 }
 
+// The same head with other content in its APP0 segment, which moves the frame header.
+std::vector<std::uint8_t> jpegHeadWithApp0(int w, int h, std::span<const std::uint8_t> content) {
+    auto b = jpegHead(w, h);
+    // The length at bytes 4 and 5 counts its own two bytes: 300 bytes of content give 302, or 01 2E.
+    const std::size_t length = content.size() + 2;
+    b[4] = static_cast<std::uint8_t>(length >> 8);
+    b[5] = static_cast<std::uint8_t>(length);
+    // The two bytes of content from jpegHead() make way for the given ones.
+    b.erase(b.begin() + 6, b.begin() + 8);
+    b.insert(b.begin() + 6, content.begin(), content.end());
+    return b;
+}
+
 TEST(ImageHeader, ReadsPngAndJpegSizes) {
     const auto png = ImageHeader::read(pngHead(640, 480));
     ASSERT_TRUE(png);
@@ -56,6 +71,20 @@
     EXPECT_EQ(jpeg->format, ImageHeader::Format::Jpeg);
     EXPECT_EQ(jpeg->width, 1024);
     EXPECT_EQ(jpeg->height, 768);
+}
+
+TEST(ImageHeader, FindsTheJpegSizeBehindOtherApp0Content) {
+    // No content, more than the low length byte can count, and a thumbnail with a frame header of
+    // its own, whose size must not be taken for that of the image.
+    const std::vector<std::vector<std::uint8_t>> contents{
+        {}, std::vector<std::uint8_t>(300, 0x00), jpegHead(160, 120)};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto jpeg = ImageHeader::read(jpegHeadWithApp0(1024, 768, contents[i]));
+        ASSERT_TRUE(jpeg) << "content " << i;
+        EXPECT_EQ(jpeg->format, ImageHeader::Format::Jpeg) << "content " << i;
+        EXPECT_EQ(jpeg->width, 1024) << "content " << i;
+        EXPECT_EQ(jpeg->height, 768) << "content " << i;
+    }
 }
 
 TEST(ImageHeader, RejectsBytesThatAreNotAReadableHeader) {
@@ -71,6 +100,10 @@
     // Makes the APP0 length 1, less than the two bytes of the length field itself, so it cannot
     // lead to a next segment.
     badLength[5] = 0x01;
+    auto longLength = jpegHead(10, 10);
+    // Makes the APP0 length 0x0104, or 260, in a head of 17 bytes: the segment runs past the end
+    // and takes the frame header with it.
+    longLength[4] = 0x01;
     // The last case is all 0xFF: its first byte fits a JPEG, its second does not.
     const std::vector<std::vector<std::uint8_t>> cases{{},
                                                        {0x89, 'P'},
@@ -79,6 +112,7 @@
                                                        hugePng,
                                                        noFrame,
                                                        badLength,
+                                                       longLength,
                                                        {'G', 'I', 'F', '8'},
                                                        std::vector<std::uint8_t>(64, 0xFF)};
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -86,5 +120,19 @@
     }
 }
 
+TEST(ImageHeader, RejectsHeadsThatEndBeforeTheSizeIsComplete) {
+    // Both heads end with the last byte of the size, so every shorter piece lacks part of it.
+    const std::vector<std::vector<std::uint8_t>> heads{pngHead(640, 480), jpegHead(1024, 768)};
+    for (const auto& head : heads) {
+        // A view, not a copy: the bytes cut off still lie behind its end, so reading too far
+        // would yield the size and fail the check.
+        const std::span<const std::uint8_t> bytes(head);
+        EXPECT_TRUE(ImageHeader::read(bytes));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(ImageHeader::read(bytes.first(n))) << "first " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace th
